The QRG frequency offset in the calibration settings can only be set with one slider spanning -10000 to 10000 Hz, so dragging is too coarse to land on a particular hertz or return exactly to 0. Offer fine steps and a way back to zero beside it, under the same connected-radio rule.

The frequency calibration has a single control, `slider_int` over `cmd::SetQrgOffset::kMin` to `cmd::SetQrgOffset::kMax`, which is -10000 to 10000 Hz. On a slider with 300 points of travel, one point is about 67 Hz. Starting from 0, an operator who needs 37 Hz drags to 0 or to roughly 67 and misses the value in between. Returning to exactly 0 has the same problem. The toolkit's sliders can probably be typed into with a modifier click, but nothing on the window says so, and calibrating by ear or against a carrier calls for small nudges.

I keep the slider for the coarse move and put a row of buttons under it: -10, -1, +1 and +10 Hz, plus Zero. Narrowing the slider would make stored offsets outside the new range unreachable, and a logarithmic scale does not suit a range that crosses zero. The buttons get their own row because five of them next to the slider would probably not fit in a narrow window. They go through `copy_control` with the same `connected` flag and send the same `SetQrgOffset` command, so without a radio they are disabled and change nothing. `copy_control` attaches its hover text to the last item drawn, so I wrap the row in one ImGui group; otherwise only Zero would explain why it is greyed.

The steps must respect the slider's range. A step is enabled only when its result stays inside the limit it moves towards. At 9995 Hz, +10 is greyed while +1 still gives 9996; at 10000 both upward steps are greyed. I compare the offset with the limit minus the step instead of adding first, so an extreme stored value cannot overflow. Zero is enabled whenever the offset is not 0, which also brings back a stored value outside the range.

With the buttons, 37 Hz from 0 takes four presses of +10 and three of -1, and each press sends one command carrying the new offset. A test should pin down that +1 from 0 stores 1 and sends `SetQrgOffset` with 1, that Zero from 250 sends 0, that +10 does nothing at 9995, and that a press while disconnected neither changes `qrg_offset_hz` nor sends a command. The slider's own behaviour is unchanged.

@@ -122,6 +122,24 @@
   if (low_typed) changed |= side_panel::set_filter_edge(low, high, FilterEdge::Low, typed_low);
   if (high_typed) changed |= side_panel::set_filter_edge(low, high, FilterEdge::High, typed_high);
   return changed;
+}
+
+constexpr std::array<std::int32_t, 4> kQrgSteps{-10, -1, 1, 10};
+
+// The fine steps and "Zero" under the frequency offset slider; true when a press changed the
+// offset. A step that would pass the end of the slider's range is greyed.
+bool qrg_step_buttons(std::int32_t& hz) {
+  const std::int32_t before = hz;
+  // One group, so that the hover text of copy_control covers the whole row.
+  ImGui::BeginGroup();
+  for (const std::int32_t step : kQrgSteps) {
+    const bool fits = step < 0 ? hz >= cmd::SetQrgOffset::kMin - step : hz <= cmd::SetQrgOffset::kMax - step;
+    if (button(fmt::format("{:+} Hz##qrg_step", step), fits)) hz += step;
+    ImGui::SameLine();
+  }
+  if (button("Zero##qrg_step", hz != 0)) hz = 0;
+  ImGui::EndGroup();
+  return hz != before;
 }
 
 }  // namespace
@@ -414,11 +432,14 @@
   text("Frequency calibration (QRG):");
   if (copy_control(v.qrg_offset_hz, connected, [](std::int32_t& hz) {
         int value = hz;
+        // One point of a drag is many hertz; the buttons below make the fine steps.
         const bool changed =
             slider_int("##qrg_offset", value, cmd::SetQrgOffset::kMin, cmd::SetQrgOffset::kMax, "Offset %d Hz");
         if (changed) hz = value;
         return changed;
       }))
+    f.sink.route_radio_command(cmd::SetQrgOffset{v.qrg_offset_hz});
+  if (copy_control(v.qrg_offset_hz, connected, qrg_step_buttons))
     f.sink.route_radio_command(cmd::SetQrgOffset{v.qrg_offset_hz});
 
   space(4.0f);
